The graded construct replicability section prints H-Observed without saying when item correlations were clipped at the .99 limit, so the value looks like an ordinary estimate. Below the table, the report should name each factor affected in the full sample and give its number of clipped items.

After its table, the graded section prints two line ends and goes straight to the guide text. H-Observed rests on item score/factor correlations that OrdinalItemFactorCorrelationClipped holds within [-.99, .99]. A clipped correlation means that the loading, the thresholds and the item's standard deviation do not fit together. The H-Observed of that factor then depends partly on the limit rather than on the data, and nothing below the table tells the reader so.

I count the clipped items per factor in a small helper beside the other section writers and call it just before WriteGuide. The helper passes the structure loadings, each item's thresholds and its standard deviation to the same clipping function, so the note uses the same rule as that function and not a second formula. Returning the count from ComputeGeneralizedHOrdinal would avoid repeating this cheap calculation, but its signature is public and tests call it directly. A mark inside the table rows would disturb the column layout, so separate lines below the table are safer. They reuse WriteRowLabel, which means that a general factor appears as GF there too.

Take an item with two thresholds at 0 and a standard deviation of 0.5. The densities sum to about 0.798, so a structure loading of 0.9 gives about 1.44, which is clipped to 0.99. Today the report shows only the resulting H-Observed. With the helper, if this is the only clipped item of the first factor, a line labelled F   1 says "1 item correlation(s) limited to +/-0.99 in H-Observed". With a loading of 0.5 the correlation is about 0.80, so that item adds nothing to the count.

The absolute value matters, because negative loadings are clipped at -0.99. When no correlation reaches the limit, the helper writes nothing, not even a blank line, so the text between the table and the guide stays as it is. I count only the full sample, since that is where the printed H-Observed comes from; the bootstrap samples affect only the interval bounds. A test should pin down a positive and a negative clipped loading, the GF label, and the absence of any extra text for ordinary loadings.

@@ -61,6 +61,31 @@
         std::fprintf(*report, narrow ? "GF        " : "GF         ");
     else
         std::fprintf(*report, "F%4i      ", k + 1);
+}
+
+// One line per factor whose full-sample H-Observed uses item correlations held at the clip bound,
+// with the number of those items. Writes nothing when no correlation reaches the bound.
+void WriteClippedCorrelations(const Matriz* structure, const Matriz* thresholds, const Matriz* s, int generalFactor,
+                              ReportStream* report)
+{
+    Matriz* itemThresholds = Matriz::Zeros(thresholds->m_cols, 1);
+    bool any = false;
+    for (int k = 0; k < structure->m_cols; ++k) {
+        int clipped = 0;
+        for (int j = 0; j < structure->m_rows; ++j) {
+            for (int t = 0; t < thresholds->m_cols; ++t)
+                itemThresholds->m_elements[t][0] = thresholds->m_elements[j][t];
+            const double r =
+                OrdinalItemFactorCorrelationClipped(structure->m_elements[j][k], itemThresholds, s->m_elements[j][0]);
+            if (std::fabs(r) >= kItemCorrelationBound) ++clipped;
+        }
+        if (clipped == 0) continue;
+        WriteRowLabel(k, structure->m_cols, generalFactor, false, report);
+        std::fprintf(*report, "%i item correlation(s) limited to +/-%.2f in H-Observed\n", clipped,
+                     kItemCorrelationBound);
+        any = true;
+    }
+    if (any) std::fprintf(*report, "\n");
 }
 
 void WriteGuide(bool graded, ReportStream* report)
@@ -267,6 +292,7 @@
                      ll, lu, ho, ol, ou);
     }
     std::fprintf(*report, "\n\n");
+    WriteClippedCorrelations(l->MultiplyBy(phi), thresholds, ItemStandardDeviations(x), generalFactor, report);
     WriteGuide(true, report);
 }
 
